The facade tests do not cover `Abort`, which a departing sender relies on. Pin down its promise for a connected facade: the current client is disconnected even while another thread holds the stream guard, and later connects fail, whether the generation is named or detected.

The opening comment lists what these tests cover: forwarding, named connects, auto-detection, single-generation operations, `OpenStream`'s checks and the stream guard. `Abort` is not on that list, although the facade documents it as the irreversible way out when the sender quits. It promises to disconnect the current client whatever holds the stream guard, and to make every later `Connect` fail at once. A regression in either promise would leave a departing sender connected, or let it connect again.

The guard is recursive, so calling `Abort` on the thread that holds it would prove nothing. I therefore hold `StreamGuard::mutex()` on the test's own thread, run `Abort` on a second thread and join that thread before the guard is released. The checks inside that scope then describe the state while the guard is still held. This needs neither a sleep nor a flag. A timed holder would be weaker here, because an `Abort` that merely waited for the guard to be released could still pass.

Inside the scope I expect the fake client's `disconnects` to be at least 1 and `IsConnected()` to be false. I use a lower bound because the contract says that the client is disconnected, not how many times it is told to. An `Abort` that gave up on a busy guard would leave the count at 0 and fail both checks. I set no time limit, so an `Abort` that waited out the guard's bounded wait and then disconnected anyway would still pass. The test pins the outcome, not the speed.

For finality, the scripted clients use their defaults, so `Connect("127.0.0.1", 0, PROTOCOL_TYPE_LMCV2, 5)` would return 0 on a fresh facade, and so would the detecting form with a time-out of 5. After `Abort` both must be negative. I check only the sign, because the documentation promises failure without naming a code. `IsAborted()` has to be true, and a last `IsConnected()` check makes sure that neither attempt left a live client behind. The opening comment gains `Abort` so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The generation facade over scripted generation clients: forwarding and its
 // error record, named connects, the auto-detection's rules, the operations
-// of one generation only, OpenStream's checks and the stream guard.
+// of one generation only, OpenStream's checks, the stream guard and Abort.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -225,4 +225,22 @@
   EXPECT_FALSE(facade.IsConnected());
 }
 
+// Abort does not depend on the guard another thread holds, and it is final:
+// no later Connect, named or detecting, gets through.
+TEST(Facade, AbortDisconnectsDespiteTheStreamGuardAndIsFinal) {
+  Facade facade;
+  ASSERT_EQ(facade.Connect("127.0.0.1", 0, PROTOCOL_TYPE_LMCV1, 5), 0);
+  {
+    std::lock_guard<StreamGuard::Lock> guard(StreamGuard::mutex());
+    std::thread aborter([&] { facade.Abort(); });
+    aborter.join();
+    EXPECT_GE(facade.last()->disconnects.load(), 1);
+    EXPECT_FALSE(facade.IsConnected());
+  }
+  EXPECT_TRUE(facade.IsAborted());
+  EXPECT_LT(facade.Connect("127.0.0.1", 0, PROTOCOL_TYPE_LMCV2, 5), 0);
+  EXPECT_LT(facade.Connect("127.0.0.1", 0, 5), 0);
+  EXPECT_FALSE(facade.IsConnected());
+}
+
 }  // namespace
